The query coder's prefix check runs its whole table of lines inside one test. If the coder throws on one line, the later lines go unchecked, and a wrong coding number does not say which line it belongs to. Each table line should be checked and reported on its own in a fresh run. Coding again in the same run, once the channels are closed, should remain checked.

PrefixesAreRecognisedInAnyCaseAndNothingElse keeps its inputs in a local array of Case and loops over them in a single test body. Only the comparison of the output names the line, through the text streamed after it. The check that state.codeNbr is 5 names nothing, and an exception out of coded() ends the test at once. The loop also shares one run between all entries, so from the second entry on, codeNbr already holds the 5 that the previous entry left there. The check then passes even if the coder did not set the number for that entry.

GoogleTest has value-parameterized tests for this situation, and the file already uses that library. I could put a SCOPED_TRACE into the loop, which would name the line in every failed expectation. It would still leave the run shared, and a throw would still skip the remaining entries. With TEST_P, every entry gets its own fixture object, so SetUp runs again for each one. StartedRun builds a new DrillRun and does the start-up there, and a coding number normally lies between 19 and 28, so the number before coding is probably never 5. Each check of 5 then shows that the coder set it.

Take the entry "query xy", which must be written as "queryy". If the coder threw on it today, the entries after it, including " query 1 x" and the empty line, would not run, and the report would not say which line was being coded. In the new form that one instance fails with its parameter shown as "query xy", and the other entries still run. If instead the output were right and codeNbr wrong, today's message gives just the two numbers, while the new report also carries the line. When the coder behaves, both forms compare the same file, "first", then "queryy", each ended by CR LF, and both expect 5.

Two details need care. GoogleTest prints a struct it does not know as raw bytes, which is useless here and can differ between runs, so the case type needs a PrintTo that gives the typed line. PrintToString adds the quotes and escapes bytes that are not printable, so a trailing blank or an empty line stays recognisable. Also, TEST_P needs a fixture that provides the parameter interface, which QueryCoder does not, so the parameterized test gets a fixture of its own derived from QueryCoder. Inside this namespace, testing alone means the project's own test support, so the library's names have to be written with a leading ::testing.

The loop does one more thing without saying so: it codes repeatedly in the same run, after coded() has closed the channels. Fresh runs would lose that, so I want a separate test to state it. It codes "first" and then "query 1 again" in one run, and expects the output file to hold only "query again" with its line end. The second first line is 13 bytes long, so codeNbr must be 13 afterwards, which differs from the 5 that the first coding gives. That pins down that both the output and the number are replaced. The table itself and the rule described above it stay as they are.

@@ -54,15 +54,22 @@
     EXPECT_EQ(state.codeNbr, 8.0f);
 }
 
-TEST_F(QueryCoder, PrefixesAreRecognisedInAnyCaseAndNothingElse) {
-    struct Case {
-        std::string line, written;
-    };
+// A line of the query file and what the output file holds for it.
+struct LineCase {
+    std::string line, written;
+
+    // Names the typed line in a failure report.
+    friend void PrintTo(const LineCase& lineCase, std::ostream* out) {
+        *out << ::testing::PrintToString(lineCase.line);
+    }
+};
+
+std::vector<LineCase> prefixCases() {
     // A line is recognised when it starts with "query" in any case followed by a space or nothing;
     // it is written as lowercase "query" followed by whatever comes after its seventh byte, so
     // "query xy" keeps only "y", while a longer word, a leading space or another prefix leaves the
     // line as typed.
-    const Case cases[] = {
+    return {
         {"query ", "query"},
         {"query x", "query"},
         {"query xy", "queryy"},
@@ -76,11 +83,25 @@
         {" query 1 x", " query 1 x"},
         {"", ""},
     };
-    for (const auto& [line, written] : cases) {
-        writeQueryFile("first\r\n" + line + "\r\n");
-        EXPECT_EQ(coded(), "first\r\n" + written + "\r\n") << '"' << line << '"';
-        EXPECT_EQ(state.codeNbr, 5.0f);
-    }
+}
+
+struct QueryCoderLine : QueryCoder, ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(QueryCoderLine, PrefixesAreRecognisedInAnyCaseAndNothingElse) {
+    const auto& [line, written] = GetParam();
+    writeQueryFile("first\r\n" + line + "\r\n");
+    EXPECT_EQ(coded(), "first\r\n" + written + "\r\n");
+    EXPECT_EQ(state.codeNbr, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, QueryCoderLine, ::testing::ValuesIn(prefixCases()));
+
+TEST_F(QueryCoder, ARunCodesAgainOnceItsChannelsAreClosed) {
+    writeQueryFile("first\r\n");
+    EXPECT_EQ(coded(), "first\r\n");
+    writeQueryFile("query 1 again\r\n");
+    EXPECT_EQ(coded(), "query again\r\n");
+    EXPECT_EQ(state.codeNbr, 13.0f);
 }
 
 TEST_F(QueryCoder, TheFirstLineIsCodedLikeAnyOther) {
